The set-up guard for character-set and TF-IDF scoring does not nest. When it goes, it installs freshly probed facilities, so any set-up that was in force before it is lost, and later checks in the same test are scored in a way nobody chose. Leaving such a set-up should bring back the facilities that were in force when it was made, whether they came from another set-up of this kind, from the fake sentence model or from the process itself. The fine aligner tests should then compare ways of scoring within one test and check the return.

`LexicalEmbedder` is a scope guard over process-wide state. Its constructor installs a `Facilities` value without a runtime and with `tfidf_available` as requested, then resets the embedder. Its destructor resets the embedder again and calls `set_facilities` with the result of `probe_facilities()`. The comment above the destructor already admits the consequence: a set-up installed by an enclosing guard does not return.

That is harmless while a test holds one guard from start to finish. It becomes a trap as soon as a test wants to compare two ways of scoring. The partition has three of them, and the clearest way to show that they differ is to make the same call under two of them side by side. Today the checks after an inner guard silently run under whatever the probe finds, and nothing in the test says so.

A concrete case is the tie in the character-set test, with groups `x`, `x` and sentences `x`, `x`, `x`. Under character sets the second shard is `x x` against `x` and scores 0.5. Under TF-IDF the same shard scores 1.0. Suppose a character-set guard is active and a TF-IDF guard is opened and closed inside it. With the present destructor the probed facilities are now in force, and those offer TF-IDF. Repeating the call therefore probably gives 1.0, or a model score if the machine has a real model, although the outer guard asked for character sets. With the saved facilities put back, the call gives 0.5 again.

The cause is that the constructor never records what it replaces. So I let it copy `*facilities()` into a member before it installs anything, and the destructor hands that copy back. `FakeSentenceModel` already works this way with its own saved copy, so both guards will follow the same rule. A member initialiser is the right place for the copy, because it runs before the constructor body calls `set_facilities`.

I considered leaving the guard alone and having each test open its set-ups one after the other in separate scopes. That works for a simple comparison, but the reader has to notice that everything must sit inside a scope, and one check left outside is scored wrongly without any sign. I also considered a stack of set-ups kept outside the guards. Since the guards are local objects that are destroyed in reverse order, their saved copies already form that stack, so a second structure would add nothing.

The order inside the destructor can stay as it is. It drops the embedder first and then restores the facilities, and no embedder is requested between the two steps. The next `get_embedder` call builds a new instance, and that instance sees the restored facilities. I delete the copy operations as well, because a copied guard would restore the same facilities a second time, possibly after some other set-up had been installed.

For a guard that is not nested, the difference is small. The first call of `facilities()` probes once, and the guard then gives that same set back instead of probing again when it goes. Probing again could load the runtime a second time and leave a different object in place, so giving back the set that was found is also the more faithful restoration. The new test for the guards pins this down by comparing the `ort` pointer and `tfidf_available` with what was there before the outermost guard.

One limit remains, and I prefer to state it in the comment. The guard gives back facilities, not the embedder instance. `FakeSentenceModel` builds its embedder with a temporary folder, and `get_embedder` uses its folder argument only in the call that builds the instance. After a lexical guard inside a fake model, a plain request would therefore look in the default folder and probably find no model there. Saving the instance would not help, because the embedder's interface has no function that installs an existing one.

The model test can deal with this openly. After the inner guard it checks that `facilities()->ort` is the runtime that was there before, and then it asks for the embedder with `model.embedder->_cache_dir`, which is a public field. The fake runtime hands out one shared session, so the rebuilt embedder answers from the same table. The check that follows, which sets `failing` on the session, still reaches the embedder in use.

The example in that test is group `G1` with sentences `alpha` and `beta`. In the table all three have the vector (1, 0, 0, 0), so the model scores the shard 1.0. By character sets, `alpha beta` and `G1` have no character in common, so the score is 0.0. With the present destructor the runtime check after the inner scope fails, because the probe does not return the fake runtime. With the restored facilities the runtime matches and the score is 1.0 again.

In the TF-IDF test I nest the other way round and use the sentences that are already there. By character sets, `bonjour!` against `bonjour` shares 6 of 7 distinct characters, and `merci!` against `merci` shares 5 of 6. Rounded to four places these are 0.8571 and 0.8333. Putting both sentences into one group could only lower the total, so the cut is certain. The existing TF-IDF check has only a lower bound, which makes the exact character-set values a useful contrast. After the scope the backend must be `tfidf` again, and the partition must equal the `shards` computed before.

For whole pairs, the interesting property is that the way of scoring does not matter. A pair that is kept whole carries no similarity, and the partition is the only part of the aligner that depends on the embedder. So `aligner.align(pairs)` must equal `out` inside a TF-IDF set-up and inside a fake model, and the fake session's run count must not change in the process. I read the count after the model is built, since building the embedder may itself run the session. The threshold checks that follow then run under character sets, as they do now.

The separate test for the guards works only on the facilities, so a failure there points at the guard and not at the partition. It puts a character-set set-up inside a TF-IDF one and then a second character-set set-up inside that. This inner pair is the sharpest case, because with a fresh probe TF-IDF would be available again after the innermost scope, whereas it must still be unavailable.

All expected scores either repeat values that the present checks already establish or follow directly from counting characters. I do not assert a backend name for the character-set set-up. The scores and the facilities already identify it, and the name is not what these tests are about. The introductory comment of the tests also gets a sentence saying that the guards nest, because that is now something a new test may rely on.

@@ -4,7 +4,8 @@
  * pairs through FineAligner. The partition is run under three ways of scoring: character sets,
  * model vectors and TF-IDF vectors. Which one applies depends on process-wide facilities, so each
  * of those tests first creates a guard object that installs its set-up and must outlive the calls
- * it covers. Expected values are exact in nearly all cases, including similarities rounded to four
+ * it covers. Guards may nest: when an inner one goes, the facilities of the outer one are in force
+ * again. Expected values are exact in nearly all cases, including similarities rounded to four
  * places.
  */
 #include "app/leafmill/bilingual/fine_aligner.h"
@@ -32,19 +33,25 @@
 struct LexicalEmbedder {
     // The reset comes after the new facilities are in place, so that the next request for the
     // embedder is answered under them and not by an instance left from an earlier test.
-    explicit LexicalEmbedder(bool tfidf = false) {
+    explicit LexicalEmbedder(bool tfidf = false) : saved(*leafmill::bilingual::facilities()) {
         leafmill::bilingual::Facilities f;
         f.ort = nullptr;
         f.tfidf_available = tfidf;
         leafmill::bilingual::set_facilities(f);
         leafmill::bilingual::reset_embedder();
     }
-    // Puts back freshly probed facilities, not the ones found at construction, so a set-up
-    // installed by an enclosing guard would not return.
+    // Puts back the facilities found at construction, so the set-up of an enclosing guard returns.
+    // The embedder itself is only dropped: one that was built on a folder of its own has to be
+    // requested again with that folder.
     ~LexicalEmbedder() {
         leafmill::bilingual::reset_embedder();
-        leafmill::bilingual::set_facilities(leafmill::bilingual::probe_facilities());
-    }
+        leafmill::bilingual::set_facilities(saved);
+    }
+    // A copy would put the same facilities back a second time.
+    LexicalEmbedder(const LexicalEmbedder&) = delete;
+    LexicalEmbedder& operator=(const LexicalEmbedder&) = delete;
+
+    const leafmill::bilingual::Facilities saved;
 };
 
 // The role fills the first two arguments, which is why it is copied while the text is moved. No
@@ -187,6 +194,15 @@
     EXPECT_EQ(fa::dp_partition_a_to_match_b({U"g1", U"g2"}, {}),
               (std::vector<Shard>{{1, U"", U"g1", 0.0}, {2, U"", U"g2", 0.0}}));
     // Equal totals: the earlier cut wins.
+    EXPECT_EQ(fa::dp_partition_a_to_match_b({U"x", U"x"}, {U"x", U"x", U"x"}),
+              (std::vector<Shard>{{1, U"x", U"x", 1.0}, {2, U"x x", U"x", 0.5}}));
+    // A TF-IDF set-up inside this one lasts for its own scope: there the second shard scores 1.0,
+    // and afterwards character sets give 0.5 again.
+    {
+        LexicalEmbedder tfidf(true);
+        EXPECT_EQ(fa::dp_partition_a_to_match_b({U"x", U"x"}, {U"x", U"x", U"x"}),
+                  (std::vector<Shard>{{1, U"x", U"x", 1.0}, {2, U"x x", U"x", 1.0}}));
+    }
     EXPECT_EQ(fa::dp_partition_a_to_match_b({U"x", U"x"}, {U"x", U"x", U"x"}),
               (std::vector<Shard>{{1, U"x", U"x", 1.0}, {2, U"x x", U"x", 0.5}}));
     // One group takes every sentence, trimmed at the ends only.
@@ -246,6 +262,20 @@
         EXPECT_EQ(cut.shards[k].sim, 0.0);
     }
     EXPECT_THROW(aligner.align_one(pairs[1]), std::invalid_argument);
+    // Whole pairs are not scored, so the other set-ups give the same result.
+    {
+        LexicalEmbedder tfidf(true);
+        EXPECT_EQ(aligner.align(pairs), out);
+    }
+    {
+        leafmill::bilingual::testing::FakeSentenceModel model(
+            {{"Bonjour !", {1, 0, 0, 0}}, {"Oui.", {0, 1, 0, 0}}});
+        // Read after the model is built, since building the embedder may run the session too.
+        const int runs = model.session().runs.load();
+        EXPECT_EQ(aligner.align(pairs), out);
+        EXPECT_EQ(model.session().runs.load(), runs);
+    }
+    // From here on character sets apply again.
     // Threshold edges: 0 keeps only empty texts whole, a negative value cuts everything.
     fa::FineAligner zero(10, 22, 0);
     // One character exceeds 0, so the pair goes through the partition; 0.0 means scored with
@@ -282,6 +312,21 @@
     // Vectors that sum to zero score 0, without a division by zero.
     EXPECT_EQ(fa::dp_partition_a_to_match_b({U"G1"}, {U"alpha", U"minus"}),
               (std::vector<Shard>{{1, U"alpha minus", U"G1", 0.0}}));
+    // Character sets inside the model's set-up: "alpha beta" and "G1" have no character in common.
+    const auto runtime = leafmill::bilingual::facilities()->ort;
+    ASSERT_NE(runtime, nullptr);
+    {
+        LexicalEmbedder lexical;
+        EXPECT_EQ(leafmill::bilingual::facilities()->ort, nullptr);
+        EXPECT_EQ(fa::dp_partition_a_to_match_b({U"G1"}, {U"alpha", U"beta"}),
+                  (std::vector<Shard>{{1, U"alpha beta", U"G1", 0.0}}));
+    }
+    // The model's runtime is back. Its embedder was dropped, so a new one is requested with the
+    // same folder; it shares the session, and the table scores the texts again.
+    EXPECT_EQ(leafmill::bilingual::facilities()->ort, runtime);
+    ASSERT_EQ(leafmill::bilingual::get_embedder(model.embedder->_cache_dir)->backend(), "onnx");
+    EXPECT_EQ(fa::dp_partition_a_to_match_b({U"G1"}, {U"alpha", U"beta"}),
+              (std::vector<Shard>{{1, U"alpha beta", U"G1", 1.0}}));
     // A failing model run: character sets, not vectors.
     model.session().failing = true;
     // None of these texts is in the table. The 0.6667 is 2 of 3 characters shared between {a, b}
@@ -306,4 +351,37 @@
     // Only a lower bound: the point is which group a sentence joins, not the exact n-gram
     // weighting.
     EXPECT_GT(*shards[0].sim, 0.5);
-}
+    // Character sets inside the TF-IDF set-up make the same cut with exact scores. Only the "!" is
+    // not shared, which leaves 6 of 7 and 5 of 6 characters.
+    {
+        LexicalEmbedder lexical;
+        EXPECT_EQ(fa::dp_partition_a_to_match_b({U"bonjour", U"merci"}, {U"bonjour!", U"merci!"}),
+                  (std::vector<Shard>{{1, U"bonjour!", U"bonjour", 0.8571}, {2, U"merci!", U"merci", 0.8333}}));
+    }
+    EXPECT_EQ(leafmill::bilingual::get_embedder()->backend(), "tfidf");
+    EXPECT_EQ(fa::dp_partition_a_to_match_b({U"bonjour", U"merci"}, {U"bonjour!", U"merci!"}), shards);
+}
+
+// The guard by itself, without the partition: each one gives back the facilities it found.
+TEST(BilingualFineAligner, NestedSetUps) {
+    const auto tfidf_available = [] { return leafmill::bilingual::facilities()->tfidf_available; };
+    const auto found = leafmill::bilingual::facilities();
+    {
+        LexicalEmbedder tfidf(true);
+        EXPECT_TRUE(tfidf_available());
+        {
+            LexicalEmbedder lexical;
+            EXPECT_FALSE(tfidf_available());
+            {
+                LexicalEmbedder same_again;
+                EXPECT_FALSE(tfidf_available());
+            }
+            // Freshly probed facilities would offer TF-IDF here.
+            EXPECT_FALSE(tfidf_available());
+        }
+        EXPECT_TRUE(tfidf_available());
+    }
+    // The outermost guard gives back the runtime the process had, not one from another probe.
+    EXPECT_EQ(leafmill::bilingual::facilities()->ort, found->ort);
+    EXPECT_EQ(tfidf_available(), found->tfidf_available);
+}
